The dictionary tests look at application tokens less closely than at factory tokens. No test asks for application tokens by object name, or asks for a list of one precise data type. No test shows which folder of the path wins when two folders give the same pair, because equal factory tokens cannot be told apart. Please cover these cases for `.appli` dictionaries, together with near-miss file names, a first lookup without a path, and replacing and deleting tokens. A regression in the application registry should then fail a test. The program itself stays unchanged.

The tests cover two registries that follow the same rules, but they do not check them equally. `CountFactoryTokens` walks the factory list from its head, and there is no counterpart for `ZYLAppliToken`. Without such a count, a test can see what a lookup returns but not how many application tokens are really linked. Duplicates that a lookup happens to hide would go unnoticed.

The most useful gap concerns folder order. A factory token carries only an object name and a factory name, so when two folders give the same pair, the two tokens are identical and a check such as `GetFactory()` giving "Fac1" holds whichever one survived. An application token also has a data type, which is not part of the pair. That makes it the right witness for the question of which folder was read last.

I therefore want the same pair, App and Obj, in two `.appli` files with different types. `dirA/b.appli` says `DocumentType` and `dirB/a.appli` says `ReadableContainer`. With the path `dirA;dirB` the lookup should return one token of type `ReadableContainer`, and the registry should hold exactly one token. Today no check looks at this input, so a reader that took the folders in the wrong order would still pass.

One direction alone is weak, because some unrelated rule could favour `ReadableContainer` by accident. So the same test empties the registry, turns the path round to `dirB;dirA` and expects `DocumentType`. This also relies on a rule stated for the registries: the files are read when a list is asked for while the registry is empty. After `RemoveAll`, the second lookup must read the folders again, or it would return an empty list.

The file names in that test are chosen on purpose. The name that sorts first, `a.appli`, is in `dirB`, so in the first half the winner comes from the file that sorts first. A reader that sorted the files of both folders together by name would let `b.appli` win there, and the first half would fail.

The second gap is the data type argument of the list lookups. In `FileNamesAreFilteredByLengthAndExtension` the application lookup passes `Unspecified`, which accepts any type. A list function that ignored its type argument would satisfy that check. `GetTokenFiltersOnDataType` covers the lookup of a single token, but a list lookup probably has its own loop, so it deserves its own cases.

For this I use three lines: App1 Obj1 `DocumentType`, App1 Obj2 `ReadableContainer` and App2 Obj1 `ReadableContainer`. Asking for App1 with `Unspecified` must give 2 tokens, and with `DocumentType` it must give 1, whose object is Obj1. Asking for Obj1 with `Unspecified` must give 2, and with `ReadableContainer` it must give 1, whose application is App2. Obj2 with `DocumentType` must give 0, because the name exists but the type differs. Under the present tests none of these five answers is checked.

I do not check the order of tokens inside a list of two. The new token goes to the head of the registry, but whether a returned list follows that order is not a documented promise as far as I know. A test that fixed it would turn an accident into a rule. Where I look at an element, the list has exactly one.

The file name test has a `.facts` name that must be skipped, but no matching case for the other extension. A file `x.applis` fills that gap. The size check of 1 is not quite enough on its own: if `.appli` were skipped and `x.applis` read, the size would still be 1 and the type would still be `DocumentType`. So I also check that the object is Obj and not Skipped3, which separates the two outcomes.

The test for an unset path deals with factory tokens only. The registries are loaded one kind at a time, so a failed first load must leave the application registry retryable too. I add a lookup by object name without a path, expecting size 0 and a null head. Once `dirB` is on the path, the same lookup must find one token whose application is App. Between the two, after the factory lookup has succeeded, the application head must still be null, which pins that the kinds load separately.

That test's comment speaks of "the second lookup below". With two kinds in play this wording becomes misleading, since the second lookup is then the one for application tokens, also made without a path. I reword it to speak of a later lookup of the same kind. The existing factory checks in that test keep their values.

Replacement and deletion need an application case as well. Constructing App/Obj, then App/Other, then App/Obj with another type must leave 2 tokens. The newest is at the head and its next token is App/Other, because a token links itself at the head. Deleting App/Other must leave 1 token with the newer type `ReadableContainer`. Deleting the last token must leave a null head, a boundary that the factory test does not reach, since it stops at a count of 1. I also expect a factory count of 0, so that the two registries cannot be mixed up.

I considered turning `CountFactoryTokens` into a template for both classes. It would save a few lines, but the existing calls would have to change or keep a wrapper, all for a loop of one line. A second small function, `CountAppliTokens`, reads the same way and leaves the present checks alone. I also considered parameterised tests over both kinds, but the token classes differ in their string types and constructors, and the data type exists only on one side.

I leave two things out on purpose. I do not check how a comment line in an `.appli` file is treated, nor how a very long line is split there, because I would have to look at the reader first to be sure of the answer. Everything I do expect follows from the documented rules of the registries or from behaviour that the tests already pin for one of the two kinds. The fixture needs no change, because it already clears both registries and the path after each test.

@@ -57,6 +57,12 @@
   return n;
 }
 
+int CountAppliTokens() {
+  int n = 0;
+  for (ZYLAppliToken* t = ZYLAppliToken::GetHead(); t; t = t->GetNext()) ++n;
+  return n;
+}
+
 }  // namespace
 
 TEST_F(DictionaryFixture, LaterDirectoryWinsForTheSamePair) {
@@ -75,6 +81,27 @@
   EXPECT_EQ((*list)[1]->GetFactory(), "Fac1");
 }
 
+TEST_F(DictionaryFixture, LaterDirectoryDecidesTheDataTypeOfAnAppliToken) {
+  // The data type is not part of the pair, so it shows which folder gave the token that is left.
+  // The file name that sorts first lies in dirB: the order of the path decides, not the names.
+  Write("dirA/b.appli", "App Obj DocumentType\n");
+  Write("dirB/a.appli", "App Obj ReadableContainer\n");
+  UsePath(Dir("dirA") + ";" + Dir("dirB"));
+  std::unique_ptr<ZYLListPtrZYLAppliToken> list(ZYLAppliToken::GetTokensFromAppli("App", ZYLAppliToken::Unspecified));
+  ASSERT_EQ(list->Size(), 1);
+  EXPECT_EQ(CountAppliTokens(), 1);
+  EXPECT_EQ((*list)[1]->GetDataType(), ZYLAppliToken::ReadableContainer);
+  // With the registry emptied, the next lookup reads the folders again; the reversed path must
+  // give the other type. The old list points at destroyed tokens, so it goes first.
+  list.reset();
+  ZYLAppliToken::RemoveAll();
+  UsePath(Dir("dirB") + ";" + Dir("dirA"));
+  list.reset(ZYLAppliToken::GetTokensFromAppli("App", ZYLAppliToken::Unspecified));
+  ASSERT_EQ(list->Size(), 1);
+  EXPECT_EQ(CountAppliTokens(), 1);
+  EXPECT_EQ((*list)[1]->GetDataType(), ZYLAppliToken::DocumentType);
+}
+
 TEST_F(DictionaryFixture, FileNamesAreFilteredByLengthAndExtension) {
   Write("dirA/.fact", "Skipped1 F\n");
   Write("dirA/x.facts", "Skipped2 F\n");
@@ -82,6 +109,8 @@
   // A bare extension is treated differently by the two kinds: ".fact", 5 characters, is passed
   // over, while ".appli", 6 characters, is read.
   Write("dirA/.appli", "App Obj DocumentType\n");
+  // One character too many after the extension, as in x.facts above.
+  Write("dirA/x.applis", "App Skipped3 DocumentType\n");
   UsePath(Dir("dirA"));
   std::unique_ptr<ZYLListPtrZYLFactoryToken> facts(ZYLFactoryToken::GetTokensFromFactory("F"));
   ASSERT_EQ(facts->Size(), 1);
@@ -89,6 +118,8 @@
   std::unique_ptr<ZYLListPtrZYLAppliToken> applis(ZYLAppliToken::GetTokensFromAppli("App", ZYLAppliToken::Unspecified));
   ASSERT_EQ(applis->Size(), 1);
   EXPECT_EQ((*applis)[1]->GetDataType(), ZYLAppliToken::DocumentType);
+  // The size alone would not tell .appli from x.applis; the object name does.
+  EXPECT_EQ((*applis)[1]->GetObjectW(), ZYLUnicodeString("Obj"));
 }
 
 TEST_F(DictionaryFixture, OneWordLineStopsTheFileKeepingEarlierTokens) {
@@ -118,15 +149,26 @@
 
 TEST_F(DictionaryFixture, UnsetPathGivesEmptyListsAndRetriesLater) {
   unsetenv("ZYLDictionaryPath");
-  // A lookup made without a path must not count as a completed load, or the second lookup below
-  // would not read dirB.
+  // A lookup made without a path must not count as a completed load, or the later lookup of the
+  // same kind would not read dirB.
   std::unique_ptr<ZYLListPtrZYLFactoryToken> none(ZYLFactoryToken::GetTokensFromObject("Obj"));
   EXPECT_EQ(none->Size(), 0);
   EXPECT_EQ(ZYLFactoryToken::GetHead(), nullptr);
+  std::unique_ptr<ZYLListPtrZYLAppliToken> noApplis(
+      ZYLAppliToken::GetTokensFromObject("Obj", ZYLAppliToken::Unspecified));
+  EXPECT_EQ(noApplis->Size(), 0);
+  EXPECT_EQ(ZYLAppliToken::GetHead(), nullptr);
   Write("dirB/a.fact", "Obj Fac\n");
+  Write("dirB/a.appli", "App Obj DocumentType\n");
   UsePath(Dir("dirB"));
   std::unique_ptr<ZYLListPtrZYLFactoryToken> found(ZYLFactoryToken::GetTokensFromObject("Obj"));
   EXPECT_EQ(found->Size(), 1);
+  // The lookup above loads its own kind only; the .appli files wait for a lookup of theirs.
+  EXPECT_EQ(ZYLAppliToken::GetHead(), nullptr);
+  std::unique_ptr<ZYLListPtrZYLAppliToken> foundApplis(
+      ZYLAppliToken::GetTokensFromObject("Obj", ZYLAppliToken::Unspecified));
+  ASSERT_EQ(foundApplis->Size(), 1);
+  EXPECT_EQ((*foundApplis)[1]->GetAppli(), ZYLUnicodeString("App"));
 }
 
 TEST_F(DictionaryFixture, EmptyNameStillFillsTheRegistry) {
@@ -137,6 +179,34 @@
   std::unique_ptr<ZYLListPtrZYLAppliToken> list(ZYLAppliToken::GetTokensFromAppli("", ZYLAppliToken::Unspecified));
   EXPECT_EQ(list->Size(), 0);
   EXPECT_NE(ZYLAppliToken::GetHead(), nullptr);
+}
+
+TEST_F(DictionaryFixture, AppliListsFilterOnNameAndDataType) {
+  Write("dirA/a.appli",
+        "App1 Obj1 DocumentType\n"
+        "App1 Obj2 ReadableContainer\n"
+        "App2 Obj1 ReadableContainer\n");
+  UsePath(Dir("dirA"));
+  // By application: Unspecified takes both tokens of App1, a precise type only the one that has it.
+  std::unique_ptr<ZYLListPtrZYLAppliToken> app1(ZYLAppliToken::GetTokensFromAppli("App1", ZYLAppliToken::Unspecified));
+  EXPECT_EQ(app1->Size(), 2);
+  std::unique_ptr<ZYLListPtrZYLAppliToken> app1Documents(
+      ZYLAppliToken::GetTokensFromAppli("App1", ZYLAppliToken::DocumentType));
+  ASSERT_EQ(app1Documents->Size(), 1);
+  EXPECT_EQ((*app1Documents)[1]->GetObjectW(), ZYLUnicodeString("Obj1"));
+  // By object: the same rule, seen from the other name of the pair.
+  std::unique_ptr<ZYLListPtrZYLAppliToken> obj1(ZYLAppliToken::GetTokensFromObject("Obj1", ZYLAppliToken::Unspecified));
+  EXPECT_EQ(obj1->Size(), 2);
+  std::unique_ptr<ZYLListPtrZYLAppliToken> obj1Containers(
+      ZYLAppliToken::GetTokensFromObject("Obj1", ZYLAppliToken::ReadableContainer));
+  ASSERT_EQ(obj1Containers->Size(), 1);
+  EXPECT_EQ((*obj1Containers)[1]->GetAppli(), ZYLUnicodeString("App2"));
+  // The name is known but its type differs: the list is empty.
+  std::unique_ptr<ZYLListPtrZYLAppliToken> obj2Documents(
+      ZYLAppliToken::GetTokensFromObject("Obj2", ZYLAppliToken::DocumentType));
+  EXPECT_EQ(obj2Documents->Size(), 0);
+  // Five lookups, one load: the registry holds each line of the file once.
+  EXPECT_EQ(CountAppliTokens(), 3);
 }
 
 TEST_F(DictionaryFixture, GetTokenFiltersOnDataType) {
@@ -167,3 +237,21 @@
   EXPECT_EQ(CountFactoryTokens(), 1);
   EXPECT_EQ(ZYLFactoryToken::GetHead()->GetObjectW(), "Obj");
 }
+
+TEST_F(DictionaryFixture, SameAppliPairReplacesAndDestructionUnlinks) {
+  new ZYLAppliToken("App", "Obj", "DocumentType");
+  auto* other = new ZYLAppliToken("App", "Other", "DocumentType");
+  new ZYLAppliToken("App", "Obj", "ReadableContainer");
+  // The second App/Obj destroyed the first and stands at the head, in front of App/Other.
+  ASSERT_EQ(CountAppliTokens(), 2);
+  EXPECT_EQ(ZYLAppliToken::GetHead()->GetObjectW(), ZYLUnicodeString("Obj"));
+  EXPECT_EQ(ZYLAppliToken::GetHead()->GetNext(), other);
+  delete other;
+  ASSERT_EQ(CountAppliTokens(), 1);
+  EXPECT_EQ(ZYLAppliToken::GetHead()->GetDataType(), ZYLAppliToken::ReadableContainer);
+  // Deleting the last token leaves an empty registry, not a dangling head.
+  delete ZYLAppliToken::GetHead();
+  EXPECT_EQ(ZYLAppliToken::GetHead(), nullptr);
+  // Application tokens never enter the registry of the factory tokens.
+  EXPECT_EQ(CountFactoryTokens(), 0);
+}
